The study area name page accepts "downtown" when the catalogue already holds "Downtown", so users end up with two areas they can hardly tell apart. A new name that differs from an existing one only in the case of the letters A to Z should be refused with the usual warning, showing the existing spelling.

The step after Next on the name page asks the catalogue `Exists(name)` and, when that is true, shows the warning and returns `kPageBack`. `StudyAreaCatalog` compares names exactly, so the check catches only an identical spelling. With "Downtown" stored, typing "Downtown" is refused, but typing "downtown" makes `Exists` false. The warning is then skipped, and the user gets a second area whose name looks almost the same.

I keep the catalogue's exact comparison as it is, because records are looked up by name through it and other code probably depends on that. The stricter rule belongs where a new name is chosen. Folding the typed name before calling `Exists` would not work, since the stored names keep their own case: "downtown" would still miss "Downtown". So I go through `Names()` and compare each entry with `EqualsIgnoreCase`. The exact check still runs first, which means an identical name gives the same warning as today, even if the catalogue already holds another spelling of it.

For a match in another case, the message should start with the stored name rather than the typed one, because that is the area the user has to recognise. Typing "downtown" then gives a warning that begins with "Downtown", followed by texts 175 and 176 as now, and the page comes back. Typing "Downtown East" matches neither way and raises no warning. The helper returns an optional rather than an empty string for a free name, so the result never depends on what an empty name means to the catalogue. `EqualsIgnoreCase` folds ASCII letters only, so accented letters that differ in case still count as different; I state that limit in the comment.

A test should store "Downtown", enter "downtown", and check that the box shows "Downtown" and that the page is shown again. It should also cover the identical spelling and an unrelated name, which must pass without a box. An empty catalogue is worth a case too, since the loop then has nothing to compare and the name is free.

@@ -27,6 +27,18 @@
 constexpr char kProgressTitle[] = "Study Area Setup";
 constexpr char kProgressMessage[] = "Processing...";
 constexpr char kClockAnimation[] = "Clock AVI";
+
+// The catalogue's spelling of a study area whose name equals this one without regard to the case of
+// ASCII letters, or nothing when the name is free. The exact name is preferred.
+std::optional<std::string> FindTakenName(const StudyAreaCatalogPtr& catalog, const std::string& name) {
+  if (catalog->Exists(name)) return name;
+  const CollectionPtr names = Must(catalog->Names(), "the study area names");
+  for (const Variant& item : *names) {
+    const std::string existing = item.ToString();
+    if (EqualsIgnoreCase(existing, name)) return existing;
+  }
+  return std::nullopt;
+}
 } // namespace
 
 TovSSAMethodTask::TovSSAMethodTask(const char* modulePath, const char* functionProgId,
@@ -241,11 +253,11 @@
     const std::string name = page->StudyAreaName();
     StudyAreaCatalogPtr catalog =
         Must(Must(m_pDataManager, "the data manager")->GetStudyAreaCatalog(), "the study area catalogue");
-    // A name that is already in the catalogue shows a warning and returns kPageBack, which shows
-    // the name page again.
-    if (catalog->Exists(name)) {
+    // A name that is already in the catalogue, whatever its letter case, shows a warning with the
+    // catalogue's spelling and returns kPageBack, which shows the name page again.
+    if (const std::optional<std::string> taken = FindTakenName(catalog, name)) {
       ResourceFinderPtr texts = GetTextResources();
-      MsgBox(name + texts->FindString("175") + "\r\n" + texts->FindString("176"), vbExclamation,
+      MsgBox(*taken + texts->FindString("175") + "\r\n" + texts->FindString("176"), vbExclamation,
              texts->FindString("187"));
       return kPageBack;
     }
